On 64-bit ARM the line width check reads its text one byte at a time, because block-wise scanning exists only for builds with SSE2. The check is meant to cost little beside putting the text into the editor, and on large texts made of short lines that does not hold for ARM users. Little-endian AArch64 builds with NEON should scan 64 bytes at a time as well, with exactly the same answers as now for any text. SSE2 builds should behave as they do today, and other targets should keep the byte-wise scan.

In anyMayExceed, the loop that advances by blockSize is compiled only when __SSE2__ is defined. The helper types and functions it relies on sit behind the same condition. An AArch64 compiler never defines __SSE2__, so on that target p is still at begin when the final loop starts, and that loop tests each byte of the text for '\r' and '\n' in turn. The answer is right, but the work per byte is much higher than it needs to be.

This matters because of how the class is used. WrapWhenNeeded passes the whole text of a fill to anyMayExceed, and later the ranges that change. The header says that scanning should cost little beside putting the text into the editor, with plain lines passed 64 bytes at a time. On ARM the second half of that promise is simply not kept, although every AArch64 processor in ordinary desktop use has 128-bit vectors.

The block loop itself needs nothing from SSE2. It asks masksOf for a BlockMasks, that is, two 64-bit integers, and from there it works on integer bits. Only the include, inRange and masksOf are tied to the instruction set. So I keep the loop and BlockMasks as they are and supply a second inRange and masksOf written with NEON intrinsics. The alternative is a separate ARM loop inside anyMayExceed, but that would duplicate the line tracking, which is the part where the two versions could quietly drift apart.

I also consider a version in plain 64-bit arithmetic that would serve every target. It would need care with carries between bytes for the range tests, and it would gain less on the one target that matters here. NEON has an unsigned byte comparison, so its inRange is just a subtraction and vcltq_u8. The SSE2 one has to flip the top bit first so that a signed compare gives the right result.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8. I replace it with a helper that takes all four quarters at once. Each comparison result is 0xFF or 0x00 per byte, so masking it with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, leaves one distinct bit per byte. Three rounds of vpaddq_u8 then add neighbours until every group of eight bytes has become one byte. The weights in a group never overlap, so the sums cannot carry, and the low 64 bits of the result are the mask.

A small example checks the bit order. If a block has '\r' at byte 3 and '\n' at byte 4, the weights are 8 and 16, and the first byte of the mask becomes 0x18, which is bits 3 and 4. A line end at byte 40 is byte 8 of the third quarter; it has weight 1 and lands in the sixth byte of the mask, which is bit 40. That is the same numbering the SSE2 version produces by shifting each quarter's 16 bits by 16 * quarter.

For a fuller case, take a 64-byte text of eight lines, each seven letters 'a' and a '\n', with a limit low enough that the text is scanned at all. Today an AArch64 build runs the final loop 64 times and stops at eight line ends. With the NEON masks, the block loop takes the text in a single step: ends is 0x8080808080808080 and others is 0. The final loop then has no bytes left. The result is the same in both cases, because only the way the line ends are found differs.

The plain ranges have to match exactly, since a byte wrongly taken as plain could let a wide line pass. The NEON test accepts 0x20 to 0x7E, and 0x80 to 0xDF except 0xC0 to 0xC2. With vbicq_u8 the second operand is the one that is inverted, the opposite of _mm_andnot_si128, so the excluded range goes second. For the bytes C2 85, the lead byte 0xC2 therefore sets a bit in others, while 0x85 does not.

Two conditions guard the new path. vpaddq_u8 on full vectors exists only in the 64-bit instruction set, so 32-bit ARM stays on the byte loop. Reading the eight summed bytes as one integer assumes little-endian lane order, so I test __AARCH64EL__ rather than the general architecture macro. Since two places now need to know whether masksOf exists, I set one macro next to each include and let the shared code test that, instead of repeating a compound condition.

No new test case is strictly required, because LineWidthBoundTest already compares anyMayExceed with plainlyMayExceed, and that comparison should be run in an AArch64 build. What it ought to pin down there is line ends at bytes 0, 15, 16 and 63 of a block, the boundary bytes 0x1F, 0x7F, 0xC2 and 0xC3 within valid text, and texts whose length is not a multiple of 64. In that last case the final loop still handles the remainder, and I state that role in a comment above it.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELQUOR_SCANS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: bitsOf reads eight bytes of a vector as one number.
+#include <arm_neon.h>
+#define VELQUOR_SCANS_BLOCKS 1
 #endif
 
 namespace velquor {
@@ -27,7 +32,7 @@
     return widestPerByte == 0 ? std::numeric_limits<std::uint64_t>::max() : limit / widestPerByte;
 }
 
-#if defined(__SSE2__)
+#if defined(VELQUOR_SCANS_BLOCKS)
 constexpr std::ptrdiff_t blockSize = 64;
 
 // Masks of a block of 64 bytes: which end a line, and which are neither a
@@ -37,6 +42,7 @@
     std::uint64_t others;
 };
 
+#if defined(__SSE2__)
 __m128i inRange(__m128i v, unsigned char first, unsigned char count)
 {
     // Moved down to 0..count - 1 and flipped, so that a signed compare tells.
@@ -60,6 +66,41 @@
     }
     return {ends, ~(ends | plain)};
 }
+#else
+uint8x16_t inRange(uint8x16_t v, unsigned char first, unsigned char count)
+{
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(count));
+}
+
+// One bit for each byte of a block's four compare results, the first byte's
+// lowest. NEON has no movemask: each byte keeps a bit of its own among its
+// eight neighbours, and adding pairs three times gathers the eight in a byte.
+std::uint64_t bitsOf(const uint8x16_t (&quarters)[4])
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(quarters[0], weight), vandq_u8(quarters[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(quarters[2], weight), vandq_u8(quarters[3], weight));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+BlockMasks masksOf(const unsigned char* block)
+{
+    uint8x16_t end[4];
+    uint8x16_t ok[4];
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const uint8x16_t v = vld1q_u8(block + 16 * quarter);
+        end[quarter] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        // vbicq_u8 clears the bits of its second operand from the first.
+        ok[quarter] =
+            vorrq_u8(inRange(v, 0x20, 0x5F), vbicq_u8(inRange(v, 0x80, 0x60), inRange(v, 0xC0, 0x03)));
+    }
+    const std::uint64_t ends = bitsOf(end);
+    const std::uint64_t plain = bitsOf(ok);
+    return {ends, ~(ends | plain)};
+}
+#endif
 
 // Bits at and above bit `from` (0 to 64) of a block's mask.
 std::uint64_t bitsFrom(std::uint64_t mask, std::size_t from)
@@ -128,7 +169,7 @@
     const unsigned char* lineStart = begin;
     bool plain = true;  // the line since lineStart holds plain bytes only
     const unsigned char* p = begin;
-#if defined(__SSE2__)
+#if defined(VELQUOR_SCANS_BLOCKS)
     for (; end - p >= blockSize; p += blockSize) {
         const BlockMasks masks = masksOf(p);
         if (masks.ends == 0) {
@@ -168,6 +209,8 @@
         plain = bitsFrom(masks.others, from) == 0;
     }
 #endif
+    // What is left after the last whole block, or the whole text on a target
+    // whose blocks are not scanned.
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n') {
             if (lineMayExceed(lineStart, p, plain))
